`keyloomctl macro` can list, show, add, rename and delete macros, but it cannot change the events or the play count of an existing one. The workaround is to delete the macro and add it again, which loses the assignments of the keys that play it. Please add `macro edit NAME [--cycles N] [EVENTS...]`. It replaces the events, the cycles or both, keeps whatever is not given, and leaves name and id alone. It should report the resulting macro, in JSON too. A name alone is a usage error. The usage text and the `--cycles` refusal should mention the new action.

Today `CmdMacro` knows five actions. It computes `want`, the exact word count for list, show, delete and rename, and handles add separately because add takes any number of events. An unknown action gets 0 and ends in the usage error. So `macro edit burst a:down 45 a:up` stops there, and no other action reaches the events of a macro that already exists.

The workaround costs more than typing. According to the macro page's own description, its commit resets every PlayMacro record whose macro is gone, and also one whose macro was replaced by a new macro with the same id. Deleting `burst` and adding it back under the same name therefore leaves the keys that played it on their default function. The user then has to remember each of those keys and assign it again, perhaps in three profiles.

What the command needs is a path that selects the existing macro in the page and changes it there. `SelectMacro` stores the current macro and loads another, and `macros()` still holds the record with its `macro_id`. No macro is created or deleted, so the commit has no reason to reset key records. That is the property that makes this worth a separate action instead of a delete followed by an add inside one command.

I considered letting `macro add` overwrite a macro of the same name. That would turn the present "exists already" error, with its stable code `macro_exists`, into a silent replacement, and scripts may rely on that refusal. A separate word keeps add strict and states the intent on the command line.

The events should go through `FillEvents`, which add probably uses already. It calls `ClearEvents`, inserts the parsed events one at a time, then enters each delay through `CommitDelayCell`. Because it clears first, it suits a macro that already has events as well as an empty one. It also keeps the editor's delay rules, so 45 is stored as 40 by `edit` just as the editor would store it. Writing the `MacroRecord` directly would mean repeating those rules here, and `macros()` is a const view anyway.

Cycles work the same way: `OnCyclesChanged` receives the number as text. The difference from add is that a missing `--cycles` must not mean 1. For edit, a missing option means that the play count stays, so the call happens only when `cycles` has a value. In the same way `FillEvents` runs only when event words are present, since it would otherwise empty the macro.

Order matters for failures. The new function looks up the name, parses the words and checks the number of events before it selects anything in the page. An unknown macro goes through `NoSuchMacro`, which lists the names that exist; a bad event gives the parser's message with `bad_value`. Each of these returns a code other than `kExitDone`, and the caller returns it at once.

The limit on events applies to both actions, so I want the message for `kMaxMacroEvents` in one helper that reports the failure and returns false. In add, the check has to stay where it stands, after the existing-name and macro-count checks, because moving it up next to the parsing would change which error a command with two faults reports. The helper replaces only the condition and its `Fail` call, with the same text and code.

The word counts are where the present shape becomes awkward. `want` holds one exact number and add is the exception to it; edit would be a second exception with a different minimum, plus a second action that accepts `--cycles`. A small table with a minimum, a maximum and a cycles flag per action says all of that in one place. The five old actions keep their counts: list 1, show and delete 2, rename 3, add at least 3. An empty command line gives an empty action, which matches no entry, so it still ends in the usage error.

Edit's minimum is 2 words, because `macro edit burst --cycles 3` leaves only the action and the name as positional arguments. That lets `macro edit burst` through the table although it asks for nothing. I refuse it with its own usage message once `--cycles` has been parsed, and ahead of the code that checks the new names for add and rename. Applying an unchanged macro would only write to the keyboard for no purpose.

Two existing messages change. The usage line gains the new form at its end, so the text before it keeps its order. The refusal for `macro rename a b --cycles 2` becomes "--cycles goes with macro add and macro edit", since naming add alone would now be false. Both keep the error code `usage`. The help text of the command is kept elsewhere and probably lists the actions too, which still has to be checked separately.

Take a macro `burst` that is played once and holds a press and a release of `a`. Under the present lines `macro edit burst a:down 45 a:up` gives `want` 0 and the usage error. Under the new ones the two events replace the old ones, the first delay becomes 40, and the line starts with "changed macro burst: " and ends with ", played 1 time". With `--cycles 3` and no events, the old events stay and the line ends with ", played 3 times".

The report reads `page.events()` and `page.cycles()` instead of the record from `macros()`, because the page's copy probably does not receive the event list until the current macro is stored. It prints the name from the record, since the lookup also accepts a name that differs only in case. The JSON result carries name, id, cycles and the number of events. The "1 time" or "2 times" wording already exists in the macro list, so both take it from one small function and the list's text stays as it is.

Tests should pin down that a key assigned to the macro still plays the same id after an edit, because that is the purpose of the action. Beyond that, they should cover events alone leaving the cycles, cycles alone leaving the events, both together, and a delay of 45 ending as 40. The refusals deserve cases as well: an unknown name, a malformed event, `edit` with only a name, and `--cycles` with rename. For the table, one case per old action with a word too many or too few is enough to show that the counts are still the same.

@@ -271,6 +271,33 @@
 
 namespace {
 
+// One action of `macro`: how many words it takes, the action itself included, and whether
+// --cycles goes with it.
+struct MacroAction {
+  std::string_view name;
+  size_t min_words;
+  size_t max_words;
+  bool takes_cycles;
+};
+
+// The most words of an action that ends in EVENTS...; the events are counted once they are parsed.
+constexpr size_t kAnyWords = size_t(-1);
+
+// add needs at least one event; edit may come with --cycles alone.
+constexpr MacroAction kMacroActions[] = {
+    {"list", 1, 1, false},
+    {"show", 2, 2, false},
+    {"add", 3, kAnyWords, true},
+    {"edit", 2, kAnyWords, true},
+    {"rename", 3, 3, false},
+    {"delete", 2, 2, false},
+};
+
+// "1 time", "2 times".
+std::string TimesText(int cycles) {
+  return std::to_string(cycles) + (cycles == 1 ? " time" : " times");
+}
+
 // Each event gives its key name, "up" for a release and "down" for any other state, and its delay
 // in ms.
 std::string MacroJson(const TextSource& texts, const MacroRecord& m) {
@@ -301,8 +328,7 @@
   JsonArray list;
   std::string lines;
   for (const MacroRecord& m : macros) {
-    lines += NameOf(m) + " (" + std::to_string(m.event_count) + " events, played " + std::to_string(m.cycles) +
-             (m.cycles == 1 ? " time" : " times") + ")\n";
+    lines += NameOf(m) + " (" + std::to_string(m.event_count) + " events, played " + TimesText(m.cycles) + ")\n";
     list.AddRaw(MacroJson(texts, m));
   }
   if (!ctx.json) {
@@ -339,6 +365,42 @@
     page.CommitDelayCell(int(i), Utf8ToUtf16(events[i].delay.empty() ? "0" : events[i].delay));
 }
 
+// False, with the failure reported, when there are more events than a macro holds.
+bool EventsFit(Context& ctx, const EventParse& events) {
+  if (events.events.size() <= size_t(kMaxMacroEvents)) return true;
+  ctx.Fail(kExitUsage, "a macro holds at most " + std::to_string(kMaxMacroEvents) + " events", "bad_value");
+  return false;
+}
+
+// Gives the macro named `name` the events in `words`, other cycles, or both; what is not given
+// stays as it is. The macro is changed in place and keeps its id, so the keys that play it go on
+// playing it. The result is kExitDone with text and result filled in, or the exit code from Fail.
+int ChangeMacro(Context& ctx, const TextSource& texts, MacroPageLogic& page, const std::string& name,
+                std::span<const std::string> words, const std::optional<int>& cycles, std::string& text,
+                JsonObject& result) {
+  const int i = FindMacro(page.macros(), name);
+  if (i < 0) return NoSuchMacro(ctx, page.macros(), name);
+  EventParse events;
+  if (!words.empty()) {
+    events = ParseMacroEvents(texts, words);
+    if (!events.error.empty()) return ctx.Fail(kExitUsage, events.error, "bad_value");
+    if (!EventsFit(ctx, events)) return kExitUsage;
+  }
+  page.SelectMacro(i);
+  if (cycles) page.OnCyclesChanged(Utf8ToUtf16(std::to_string(*cycles)));
+  // Without event words the list must be left alone: FillEvents would empty it.
+  if (!words.empty()) FillEvents(page, events.events);
+  // Events and cycles are read from the page, which holds them as the editor's rules left them.
+  const MacroRecord& m = page.macros()[i];
+  text = "changed macro " + NameOf(m) + ": " + FormatMacroEvents(texts, page.events()) + ", played " +
+         TimesText(page.cycles()) + "\n";
+  result.Add("name", NameOf(m))
+      .Add("id", m.macro_id)
+      .Add("cycles", page.cycles())
+      .Add("events", int(page.events().size()));
+  return kExitDone;
+}
+
 }  // namespace
 
 int CmdMacro(Context& ctx, std::span<const std::string> args) {
@@ -347,23 +409,27 @@
   if (parsed.error) return ctx.Fail(kExitUsage, *parsed.error, "usage");
   const auto& p = parsed.positional;
   const std::string action = p.empty() ? "" : p[0];
-  // Word counts that include the action: list 1, show and delete 2, rename 3; 0 marks an unknown
-  // action. add needs at least three words: the action, the name and one event.
-  const size_t want = action == "list" ? 1 : action == "show" || action == "delete" ? 2 : action == "rename" ? 3 : 0;
   const bool add = action == "add";
-  if ((!add && (want == 0 || p.size() != want)) || (add && p.size() < 3))
+  // An unknown action, or none at all, matches no entry of the table.
+  const auto known = std::find_if(std::begin(kMacroActions), std::end(kMacroActions),
+                                  [&](const MacroAction& a) { return a.name == action; });
+  if (known == std::end(kMacroActions) || p.size() < known->min_words || p.size() > known->max_words)
     return ctx.Fail(kExitUsage,
                     "usage: keyloomctl macro list | show NAME | add NAME [--cycles N] EVENTS... | rename NAME NEW | "
-                    "delete NAME",
+                    "delete NAME | edit NAME [--cycles N] [EVENTS...]",
                     "usage");
   // Set only after the word count is checked, so a usage error is reported under plain "macro".
   ctx.command = "macro " + action;
   std::optional<int> cycles;
   if (auto it = parsed.options.find("cycles"); it != parsed.options.end()) {
-    if (!add) return ctx.Fail(kExitUsage, "--cycles goes with macro add", "usage");
+    if (!known->takes_cycles)
+      return ctx.Fail(kExitUsage, "--cycles goes with macro add and macro edit", "usage");
     cycles = ParseInt(it->second, 1, 255);
     if (!cycles) return ctx.Fail(kExitUsage, "--cycles takes 1-255, not " + it->second, "bad_value");
   }
+  // A name alone asks for no change, so it is refused before connecting.
+  if (action == "edit" && p.size() == 2 && !cycles)
+    return ctx.Fail(kExitUsage, "macro edit NAME takes EVENTS..., --cycles N or both", "usage");
   if (add || action == "rename") {
     const std::string& name = p[add ? 1 : 2];
     // The length is counted in UTF-16 units and checked before connecting.
@@ -393,8 +459,7 @@
       return ctx.Fail(kExitUsage, "a macro named \"" + name + "\" exists already", "macro_exists");
     if (int(page.macros().size()) >= kMaxMacros)
       return ctx.Fail(kExitUsage, "the keyboard holds at most " + std::to_string(kMaxMacros) + " macros", "too_many");
-    if (events.events.size() > size_t(kMaxMacroEvents))
-      return ctx.Fail(kExitUsage, "a macro holds at most " + std::to_string(kMaxMacroEvents) + " events", "bad_value");
+    if (!EventsFit(ctx, events)) return kExitUsage;
     // Every check above comes before the macro is added; a failure after this point returns before
     // Commit, so the stores stay as they were.
     page.AddMacro();
@@ -409,6 +474,9 @@
     const MacroRecord& m = page.macros()[page.current()];
     text = "added macro " + name + ": " + FormatMacroEvents(texts, page.events()) + "\n";
     result.Add("name", name).Add("id", m.macro_id);
+  } else if (action == "edit") {
+    const int r = ChangeMacro(ctx, texts, page, p[1], std::span(p).subspan(2), cycles, text, result);
+    if (r != kExitDone) return r;
   } else {
     const int i = FindMacro(page.macros(), p[1]);
     if (i < 0) return NoSuchMacro(ctx, page.macros(), p[1]);
